When the login password has changed and several privileged commands run at once, each call works only from what it saw at its start. A call that waits for a fingerprint ignores the new password another call has learnt meanwhile. It runs the command with the outdated saved password, deletes the keychain entry even if that now holds the new one, and shows the alert again.

A call should use a newer session password before it runs the saved one and before it shows the alert. It should drop the saved entry only while that entry still holds the password that failed. A call running alone should behave as today.

runWithAdminPrivileges takes its passwords in a fixed order: session memory, then the keychain entry behind a fingerprint, then the alert. Each source is consulted once. cachedSessionPassword is read at the very top and never again, and the saved password is read before authenticateWithTouchID. The order is sound for one call at a time, but it assumes that nothing changes while the call runs.

That assumption does not hold in this program. The unmount worker, the NTFS driver service and the disk utility operations all go through this function, and the drive operations are documented as able to run at once on different volumes. The fingerprint check waits without a time limit and the alert waits for the user, so the window in which another call can learn a newer password is as long as a person takes to react.

Suppose session memory and the keychain both hold "old", and the login password is now "new". Call B runs with "old", fails, forgets it, reads "old" from the keychain and waits for a finger. Call A fails the same way, but its fingerprint is refused, so it reaches the alert and the user types "new". Once that works, A probably remembers it for the session and saves it.

Now the finger for B matches. Under the present lines B still holds "old" in saved, so it runs the command with it and fails. It then calls deleteSavedAdminPassword, which removes whatever is stored at that moment, and that is the "new" which A has just saved. After that B shows the alert for a password the process already knows. The user types it twice, and the fingerprint shortcut stays empty until a save succeeds again.

The cause is two separate omissions. The session password is not looked at again after a wait, and the deletion of the keychain entry does not ask which password it removes. The call forgetSessionPassword(*cached) does name the password that was rejected. The keychain side should follow the same rule, because an entry that another call has replaced says nothing about the password that failed here.

For the first omission I put the session attempt into a lambda, runWithSessionPassword, and call it at three points: at the start, after a matching fingerprint and just before the alert. The second point avoids a run with a password that is already outdated. The third also covers a refused fingerprint and a newer password that arrives while the command runs with the saved one.

The lambda needs a stopping rule, because a false from executeSudoProcess can also mean that the command itself failed. Another call could keep remembering a password that works for its own command while ours fails with it each time. So I keep a QStringList named rejected, and a session password that is in it is not tried again. Each different session password therefore gets at most one run per call, and the loop ends once the cache is empty or holds a password that has already failed.

A failed saved password goes into rejected as well. If another call remembers "old" while our command fails with it, the look before the alert does not start the same run once more. I do not use the list to skip the saved password or the typed one. Today a saved password is run even when it equals the one that failed from the session, and changing that would alter what a single call does.

For the second omission the keychain entry has to be read and compared before it is deleted. Without a lock, another call could replace the entry between the comparison and the deletion, and the same loss would return in a smaller window. I therefore add savedPasswordMutex to the unnamed namespace and hold it across the read, the comparison and the deletion. Saving takes the same mutex, so a replacement happens entirely before or entirely after that check.

The mutex also closes a gap in saving. saveAdminPasswordToKeychain deletes the old entry and then adds the new one, so a call that reads in between finds nothing and goes on without asking for a fingerprint. With loadSavedAdminPassword under the same mutex, a reader in this process gets either the old entry or the new one. I keep the delete-then-add order, so a failed save still leaves the store as it does now.

I considered letting one call ask while the others wait for its answer. That would need a lock held during the fingerprint check and the alert. The alert always runs on the GUI thread, and this function may be called from any thread. A caller on the GUI thread could then block on that lock while the holder waits for the GUI thread to show the alert. A mutex held only around keychain calls does not have this problem, since the store may be used from any thread and does not wait for our GUI thread, as far as I know.

std::mutex is not recursive, so the code that already holds the lock cannot call loadSavedAdminPassword. I move the reading and decoding into readSavedPassword, which expects the mutex to be held, and loadSavedAdminPassword becomes a locked call to it. The member declarations in the class stay as they are. deleteSavedAdminPassword also expects the lock now, and a comment above it says so. The comment that promises at most three runs is no longer exact, so it has to describe the new count.

With the new lines the earlier example ends differently. When the finger matches, B finds "new" in the session, does not find it in rejected, which holds only "old", and runs the command with it. If that succeeds, B returns true and the keychain entry is untouched. If A finishes only while B is running with the saved "old", B compares "new" in the keychain with "old", leaves the entry alone and runs with "new" from the session instead of showing the alert. For a single call with an empty session and a saved "old", the sequence of runs and questions is as before, with one additional keychain read before the deletion.

A test can pin this down without real threads. A fake fingerprint reader can start a second runWithAdminPrivileges on another thread from inside evaluatePolicy, wait for it and then report a match, which fixes the order of events. The test should check that the first call succeeds without an alert of its own and that the entry still holds the new password. A second case should fail a single call with a saved password and check that the entry is gone. A third should make the command fail with every password and check that the call still ends at the alert.

@@ -2,8 +2,10 @@
  * Gets a shell command run as root by trying up to three sources of the login password in turn:
  * session memory, the keychain entry behind a fingerprint, then the alert. Each attempt goes
  * through executeSudoProcess, whose result decides whether that password is kept or dropped and
- * whether the next source is tried. The session password is shared between threads and is touched
- * only under its mutex, while the keychain entry outlives the process.
+ * whether the next source is tried. Calls on several threads may run at once, so a call looks at
+ * the session password again after it has waited, and takes a newer one that another call learnt.
+ * The session password is touched only under its mutex. The keychain entry outlives the process
+ * and has a mutex of its own, under which it is read, replaced and deleted.
  */
 #include "services/diskutility/DiskUtilityService.h"
 
@@ -19,6 +21,10 @@
 #include "services/diskutility/AdminPrivilegesTexts.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -32,59 +38,14 @@
     return QLatin1String(DiskUtilityService::adminKeychainAccount);
 }
 
-} // namespace
-
-// A false from executeSudoProcess does not tell a refused password from a command that exited
-// non-zero, so shellCommand can run up to three times in one call and must bear being repeated.
-bool DiskUtilityService::runWithAdminPrivileges(const QString& shellCommand)
-{
-    if (const auto cached = cachedSessionPassword()) {
-        if (executeSudoProcess(*cached, shellCommand))
-            return true;
-        qCInfo(lcServices) << "privileged command: failed with the password of this session; asking again";
-        forgetSessionPassword(*cached);
-    }
-
-    // The entry is read first, so no fingerprint is asked for when nothing is saved. A refused
-    // fingerprint leaves the entry in place and goes on to the alert.
-    if (const auto saved = loadSavedAdminPassword(); saved && authenticateWithTouchID()) {
-        if (executeSudoProcess(*saved, shellCommand)) {
-            rememberSessionPassword(*saved);
-            return true;
-        }
-        // The login password changed since it was saved; the alert asks for the new one.
-        qCInfo(lcServices) << "privileged command: failed with the saved password; it is forgotten and asked for";
-        deleteSavedAdminPassword();
-    }
-
-    const auto typed = promptPasswordOnMainThread();
-    if (!typed) {
-        qCInfo(lcServices) << "privileged command: the password prompt was cancelled";
-        return false;
-    }
-    if (!executeSudoProcess(*typed, shellCommand)) {
-        qCInfo(lcServices) << "privileged command: failed (wrong password, or the command itself failed)";
-        return false;
-    }
-    // Reached only once the typed password has worked, so a mistyped one enters neither memory nor
-    // the keychain.
-    rememberSessionPassword(*typed);
-    saveAdminPasswordToKeychain(*typed);
-    return true;
-}
-
-QString DiskUtilityService::lastPrivilegedCommandLog() const
-{
-    return QString::fromUtf8(platform::PrivilegedCommandLog::shared()->contents().value_or(QByteArray()));
-}
-
-void DiskUtilityService::clearCachedSessionPasswordForTesting()
-{
-    std::lock_guard lock(m_sessionPasswordMutex);
-    m_cachedSessionPassword.reset();
-}
-
-std::optional<QString> DiskUtilityService::loadSavedAdminPassword()
+// Makes replacing the keychain entry, and comparing it before it is deleted, one step for the
+// other calls of this process. Held only around keychain calls, never while the fingerprint
+// check, the alert or a command runs.
+std::mutex savedPasswordMutex;
+
+// The password in the keychain entry, or nothing when it is absent or no valid UTF-8. The caller
+// holds savedPasswordMutex.
+std::optional<QString> readSavedPassword()
 {
     const auto data = platform::Keychain::shared()->readGenericPassword(keychainService(), keychainAccount());
     if (!data)
@@ -99,15 +60,103 @@
     return password;
 }
 
+} // namespace
+
+// A false from executeSudoProcess does not tell a refused password from a command that exited
+// non-zero, so shellCommand can run once with each different session password, once with the saved
+// one and once with the typed one. It must bear being repeated.
+bool DiskUtilityService::runWithAdminPrivileges(const QString& shellCommand)
+{
+    // The session and saved passwords that failed in this call. Another call may remember one of
+    // them again because it works for its own command; this call does not take it up again.
+    QStringList rejected;
+
+    // Goes on for as long as other calls put a password into the session that is new to this one.
+    const auto runWithSessionPassword = [&] {
+        for (auto cached = cachedSessionPassword(); cached && !rejected.contains(*cached);
+             cached = cachedSessionPassword()) {
+            if (executeSudoProcess(*cached, shellCommand))
+                return true;
+            qCInfo(lcServices) << "privileged command: failed with the password of this session; asking again";
+            rejected.append(*cached);
+            forgetSessionPassword(*cached);
+        }
+        return false;
+    };
+
+    if (runWithSessionPassword())
+        return true;
+
+    // The entry is read first, so no fingerprint is asked for when nothing is saved. A refused
+    // fingerprint leaves the entry in place and goes on to the alert.
+    if (const auto saved = loadSavedAdminPassword(); saved && authenticateWithTouchID()) {
+        // The wait for the finger has no limit, so the password read before it may be outdated
+        // and another call may know the new one by now.
+        if (runWithSessionPassword())
+            return true;
+        if (executeSudoProcess(*saved, shellCommand)) {
+            rememberSessionPassword(*saved);
+            return true;
+        }
+        // The login password changed since it was saved; the alert asks for the new one.
+        qCInfo(lcServices) << "privileged command: failed with the saved password; it is forgotten and asked for";
+        rejected.append(*saved);
+        // Another call may have saved a newer password meanwhile; the entry goes only while it
+        // still holds the one that just failed.
+        std::lock_guard lock(savedPasswordMutex);
+        if (readSavedPassword() == saved)
+            deleteSavedAdminPassword();
+    }
+
+    // The last look before the user is bothered: the fingerprint check or the run with the saved
+    // password may have taken long enough for another call to learn the new password.
+    if (runWithSessionPassword())
+        return true;
+
+    const auto typed = promptPasswordOnMainThread();
+    if (!typed) {
+        qCInfo(lcServices) << "privileged command: the password prompt was cancelled";
+        return false;
+    }
+    if (!executeSudoProcess(*typed, shellCommand)) {
+        qCInfo(lcServices) << "privileged command: failed (wrong password, or the command itself failed)";
+        return false;
+    }
+    // Reached only once the typed password has worked, so a mistyped one enters neither memory nor
+    // the keychain.
+    rememberSessionPassword(*typed);
+    saveAdminPasswordToKeychain(*typed);
+    return true;
+}
+
+QString DiskUtilityService::lastPrivilegedCommandLog() const
+{
+    return QString::fromUtf8(platform::PrivilegedCommandLog::shared()->contents().value_or(QByteArray()));
+}
+
+void DiskUtilityService::clearCachedSessionPasswordForTesting()
+{
+    std::lock_guard lock(m_sessionPasswordMutex);
+    m_cachedSessionPassword.reset();
+}
+
+std::optional<QString> DiskUtilityService::loadSavedAdminPassword()
+{
+    std::lock_guard lock(savedPasswordMutex);
+    return readSavedPassword();
+}
+
 void DiskUtilityService::saveAdminPasswordToKeychain(const QString& password)
 {
-    // Removing the old entry first lets the new one take the same service and account. No outcome
-    // is checked here, and a failed save leaves the session password usable.
-    auto keychain = platform::Keychain::shared();
-    keychain->deleteGenericPassword(keychainService(), keychainAccount());
-    keychain->addGenericPassword(keychainService(), keychainAccount(), password.toUtf8());
-}
-
+    // Removing the old entry first lets the new one take the same service and account; the mutex
+    // keeps other calls from reading in between and finding nothing. No outcome is checked here,
+    // and a failed save leaves the session password usable.
+    std::lock_guard lock(savedPasswordMutex);
+    deleteSavedAdminPassword();
+    platform::Keychain::shared()->addGenericPassword(keychainService(), keychainAccount(), password.toUtf8());
+}
+
+// The caller holds savedPasswordMutex.
 void DiskUtilityService::deleteSavedAdminPassword()
 {
     platform::Keychain::shared()->deleteGenericPassword(keychainService(), keychainAccount());
